MartianSatellites takes its instant as a whole day and a fraction, but it merges the two into one Julian date. That sum cannot hold steps finer than about 5e-10 day. Phobos therefore moves in jumps of several centimetres, and two very close instants can return the same position, which spoils any rate taken by differencing. The mean angles should follow the caller's fraction smoothly, on distant dates as well as near the epochs. The drawing twin should use the same time and angles. Results may shift in their last digits; interfaces and frames stay as they are.

The caller hands over an int32 day and a double fraction, a split whose usual purpose is to keep the fraction's precision. Start discards that precision at once: it forms day + fraction and only then subtracts m.epoch. A modern Julian date lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 day apart, about 4.66e-10 day. The later subtraction is exact, but the fraction has already been rounded by then.

The mean longitude is where this shows most. The Phobos longitudeRate is about 19.702 radians per day, so one step of the time is about 9.2e-9 radian. On an orbit of 9378.5 km that is roughly 8.6 cm. This is far below anything a drawing shows, and I make no claim that the theory itself is good to centimetres. The harm is in differences: positions at close instants advance in steps instead of moving evenly. The program's tests do evaluate MartianSatellites at slightly earlier and later fractions, so differencing is a real use.

The first remedy is to change the order of the sum. Both epochs are half-integers, so day - m.epoch is exact in a double, and adding the fraction to it rounds at the scale of the elapsed time instead of the scale of a Julian date. A few thousand days from the epoch, the spacing falls to well under 1e-12 day. That is enough for the periodic sines, where the time only multiplies a frequency inside a sine, so those expressions can keep using t unchanged.

It is not enough for the secular angles, because AddSecular multiplies the rate by the full elapsed time. For Phobos that product is tens of thousands of radians within a few years. A million days from the epoch it is about 1.97e7 radians, where a double resolves only 3.7e-9 radian. At such a date the better t alone would remove little more than half of the step. I therefore want the angle run up to the start of the day kept apart from the motion within the day. The first part can lose its whole turns, and the second can then be added to a small number.

For that, AddSecular has to receive day and fraction instead of t. It forms the exact count of days, reduces rate times days with Remainder, and adds rate times fraction. Remainder is already what the drawing twin uses for its angles, and it returns an exact remainder, so it adds no error of its own. Whatever rounding the whole-day product carries is the same for every instant given with that day, so it cancels when two of those instants are differenced. The quadratic term stays a plain product with t: its coefficient is about 1.6e-10 for Phobos, so the rounding of t does not matter there.

Removing whole turns makes the value of kTwoPi important. The present literal, 6.28318530717958, is short of 2π by about 6.5e-15. Over the three million or so turns that Phobos makes in a million days, that would add up to about 2e-8 radian, more than the step I am trying to remove. The constant therefore has to be the double nearest 2π. The drawing twin shares it for its own reduction, which benefits slightly and otherwise works as before.

An example is body 12, day 2451545, with fractions 0.0 and 1e-10. Under the present lines both sums round to 2451545, so t is 3986.5 in both cases and the two positions are identical. Under the new lines, t differs by 1e-10. The whole-day longitude is about 78542.2475 radians, which is 12500 turns plus about 2.4311 radians. The second call adds about 1.97e-9 radian to that, or a little under 2 cm along the orbit, which is the motion one expects in that interval.

Fractions outside 0 to 1 need no special handling, since the fraction is only multiplied by the rate; a slightly negative one simply moves the angle back. Days before the epoch give a negative remainder for a positive rate, which is harmless because angles there are already negative today. Computing day - m.epoch in double also avoids any integer overflow for extreme days.

In the drawing twin the angles become Fixed, with a resolution of about 1.5e-5 radian, so the finer time will rarely be visible. I still pass it the same day and fraction, because both functions share Start and AddSecular, and two rules for time would be worse than one. Its later reduction into one positive turn is still needed: the epoch value plus the day's motion can exceed a turn or be negative.

A test should pin the behaviour that motivates this. For both bodies, two fractions 1e-10 apart on one day should give different positions from MartianSatellites, and the displacement should agree with the returned velocity to a sensible tolerance. The same check a million days away would cover the reduction of whole turns. A call with the next day and fraction 0.0 should also agree closely with the previous day and fraction 1.0. Any reference comparison that demands identical last bits would have to be checked, since those digits do move.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.28318530717958;
+// The double nearest 2π: AddSecular takes up to millions of whole turns off an angle, and each
+// would leave the constant's error behind.
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMarsGM = 42828.44;               // km^3/s^2: ElementsToVector gives km and km/s
 constexpr double kKmPerAu = 149597870.66;
 constexpr double kKmPerSecondPerAuPerDay = 1731.4568363;
@@ -58,16 +60,29 @@
         return false;
     }
     const MeanElements& m = kSatellites[body - 12];
-    *t = (day + fraction) - m.epoch;
+    // The epochs are half-integers, so day - epoch is exact; day + fraction would round the
+    // fraction to the 5e-10 day that a double resolves in a Julian date.
+    *t = (day - m.epoch) + fraction;
     const double epoch[6] = {m.a, m.e, m.i, m.node, m.perihelion, m.longitude};
     std::memcpy(el, epoch, sizeof epoch);
     return true;
 }
 
-void AddSecular(const MeanElements& m, double t, double el[6]) {
-    el[3] += m.nodeRate * t;
-    el[4] += m.perihelionRate * t;
-    el[5] += m.longitudeRate * t;
+// rate · (days + fraction), without the whole turns of rate · days. The first term is the same
+// for all instants of one day, and the motion within the day is added to less than a turn, not
+// to the thousands of radians run since the epoch, whose last bit is far coarser.
+double SecularAngle(double rate, double days, double fraction) {
+    return Remainder(rate * days, kTwoPi) + rate * fraction;
+}
+
+// Adds the secular motion from the epoch to the instant. The day and its fraction stay apart,
+// so that the angles follow the fraction smoothly however far the epoch is.
+void AddSecular(const MeanElements& m, int32_t day, double fraction, double el[6]) {
+    const double days = day - m.epoch;  // exact
+    const double t = days + fraction;   // precise enough for the small quadratic term
+    el[3] += SecularAngle(m.nodeRate, days, fraction);
+    el[4] += SecularAngle(m.perihelionRate, days, fraction);
+    el[5] += SecularAngle(m.longitudeRate, days, fraction);
     el[5] += m.acceleration * t * t;
 }
 
@@ -127,7 +142,7 @@
             std::memcpy(&phase, term + 18, 8);
             if (index >= 0 && index < 6) el[index] += amplitude * std::sin(frequency * t + phase);
         }
-    AddSecular(m, t, el);
+    AddSecular(m, day, fraction, el);
     double p[3], v[3] = {}, radius, P[9], zeta, z, theta;
     ElementsToVector(velocityFlag, kMarsGM, el[0], el[1], el[2], el[3], el[4], el[5], p, &radius, v);
     precession(2451545, 0.0, day, fraction, P, &zeta, &z, &theta);
@@ -165,7 +180,8 @@
             const Fixed angle = WrapAdd(phase, fixed::Mul(fixed::FractOfDouble(x - std::trunc(x)), kTwoPiFixed));
             if (index >= 0 && index < 6) el[index] += fixed::ToDouble(fixed::Mul(amplitude, fixed::Sin(angle)));
         }
-    AddSecular(m, t, el);
+    AddSecular(m, day, fraction, el);
+    // The epoch's angle and the day's motion can still pass a turn or be negative.
     bool reduced = false;
 #ifdef EPHEMERIS_X86_INTRINSICS
     reduced = vector_series::Available() && moons::HasFusedLanes() && ReduceAnglesLanes(el);
